When a filled background's edge and a drawn rule fall on one line, merge_segments can give the line the background edge's position, although the drawn rule is the better evidence. Let the drawn rule decide the position, so table lines land where they are drawn.

Once merge_segments has gathered the segments of one line, it sorts them by `from` and gives each of them `segments[i].at`. After that sort, `segments[i]` is the segment that starts first along the line, whether it is a drawn rule or a background edge marked `weak`. A background often reaches slightly past the rule it sits behind, so its edge probably starts first quite often, and then its position replaces that of the rule. The merge already trusts drawn rules more in another respect: the merged segment stays `weak` only if all its parts are. The result can therefore count as a drawn rule while sitting at a position where no rule was drawn.

I want the position to come from the first segment in `from` order that is not `weak`, with `segments[i].at` as the fallback when the line has only background edges. Averaging the positions, or taking the longest rule's position, would also move lines made of drawn rules alone, and nothing calls for that. With my choice, a line changes only if it starts with a background edge and also contains a drawn rule. The lookup goes in a small helper beside `finite`, and the loop uses its result for every segment of the line.

Take a weak horizontal edge at 699.5 from 100 to 300, and a drawn rule at 700 from 120 to 280. Today they merge into one segment at 699.5 from 100 to 300, with `weak` false. Afterwards the extent and the flag are the same, but the position is 700. If both are weak, the result stays at 699.5.

The position still belongs to a member of the line, as it does today, so the order of the merged lines should hold. Segments on the line that do not touch the rule also take its position, which keeps the whole line at one coordinate. A test should pin down the mixed pair above, the all-weak pair, and a weak edge separated from the rule by a gap. Detection uses these merged positions, so boundaries there may shift by up to a point where fills and rules disagree.

@@ -21,6 +21,16 @@
 constexpr double kShortest = 2.0;
 
 bool finite(const Segment& s) { return std::isfinite(s.at) && std::isfinite(s.from) && std::isfinite(s.to); }
+
+// The position of one line, whose segments are [begin, end), ordered by `from`: that of
+// its first drawn rule, since a background's edge may lie a little off the rule it backs;
+// that of its first segment where the line has background edges alone.
+double line_position(const std::vector<Segment>& segments, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (!segments[k].weak) return segments[k].at;
+  }
+  return segments[begin].at;
+}
 
 }  // namespace
 
@@ -62,10 +72,12 @@
     }
     std::sort(segments.begin() + static_cast<std::ptrdiff_t>(i), segments.begin() + static_cast<std::ptrdiff_t>(j),
               [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    // Every segment of the line takes the one position, touching or not.
+    const double at = line_position(segments, i, j);
     const std::size_t first = merged.size();
     for (std::size_t k = i; k < j; ++k) {
       Segment s = segments[k];
-      s.at = segments[i].at;
+      s.at = at;
       if (merged.size() > first && s.from <= merged.back().to + kTouching) {
         merged.back().to = fmax_of(merged.back().to, s.to);
         merged.back().weak = merged.back().weak && s.weak;
